GET preset always answers with the full list of template groups, so a client that needs one template has to fetch the long rule texts of the others too. Let the request name the templates it wants by group number in `no`, one or several separated by commas. Without `no` the answer stays as it is. Numbers that match no template should give an empty list, not a failure.

The `preset` handler takes a context and a database handle, leaves both unnamed, and encodes whatever `Presets()` returns. Nothing in the request can influence the answer. The groups carry their rules as text in `Rules`, and that text can be long, since it probably holds one hash per granted route. A form that wants to fill in a single template therefore receives every template and has to search the list itself. The number in `No` is the obvious handle for choosing, because `Preset` sets it on each template.

I bind the request into `api::NoIn`, which already has the one text member I need, so no new request type has to be declared. `Presets()` stays untouched, because it is a public static function and its result should remain the complete set. It returns the groups by value, so the handler can narrow its own copy. The narrowing goes into a small helper, `PickByNo`, beside `Preset`. I accept several numbers in one text because a client may want two of the templates, and splitting at commas costs only a short loop. The alternative is `api::NosIn` with a real list, but that would introduce a second parameter name for what is the same choice.

Today a request with `no=creator` gets all three templates, because the parameter is ignored. With the new handler it gets a list holding only the creator template. For `no=creator, test` the text splits into "creator" and " test", trimming removes the blank, and the answer holds test followed by creator. The order is that of the templates and not that of the request, so a selection always reads like a shortened full list. Naming a number twice does not duplicate its group, since the helper removes unwanted groups instead of collecting wanted ones.

An absent or empty `no` skips the helper, so those requests still get the full list with code 200 and the same message. A number that no template has, for example `no=editor`, leaves nothing. I answer that with 200 and a literal `[]`, so the client always receives a list and I do not depend on how the encoder writes an empty vector. The comparison is exact, including upper and lower case, because the number is an identifier. One further difference is that a request whose parameters cannot be bound now gets the 400 answer of `api::Bind`, where the handler used to ignore the parameters. I pass false for validation, since there is no rule to enforce on this text.

A test should pin down that the answer without `no` equals the encoded result of `Presets()`, and that a single number gives a list of exactly one group with its rules intact. It should also cover two numbers in reverse order with a blank after the comma, a mix of a known and an unknown number, and an unknown number alone, which must give `[]` with code 200.

@@ -155,6 +155,23 @@
   g.Remark = std::move(remark);
   g.Rules = std::move(rules);
   return g;
+}
+
+// The groups whose number is named in `nos`, a text of numbers separated by commas. They keep the
+// order they have in `groups`, whatever the order of the text: "creator, test" gives test and then
+// creator. A number that no group has is passed over.
+std::vector<model::AuthGroup> PickByNo(std::vector<model::AuthGroup> groups, std::string_view nos) {
+  std::vector<std::string> wanted;
+  for (;;) {
+    auto comma = nos.find(',');
+    wanted.push_back(utils::TrimSpace(nos.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    nos.remove_prefix(comma + 1);
+  }
+  std::erase_if(groups, [&](const model::AuthGroup& g) {
+    return std::find(wanted.begin(), wanted.end(), g.No) == wanted.end();
+  });
+  return groups;
 }
 
 }  // namespace
@@ -279,8 +296,15 @@
   return {};
 }
 
-api::Answer AuthGroupClass::preset(server::Context&, const db::DB&) const {
-  return {200, "预设数据！", utils::ApiJson.Encode(Presets())};
+api::Answer AuthGroupClass::preset(server::Context& ctx, const db::DB&) const {
+  api::NoIn in;
+  if (auto bad = api::Bind(ctx, in, nullptr, false)) return std::move(*bad);
+  std::vector<model::AuthGroup> groups = Presets();
+  // Without `no` every template is answered.
+  if (!in.No.empty()) groups = PickByNo(std::move(groups), in.No);
+  // Written out, so that a choice that matches nothing is still answered as a list.
+  if (groups.empty()) return {200, "预设数据！", "[]"};
+  return {200, "预设数据！", utils::ApiJson.Encode(groups)};
 }
 
 }  // namespace control
